The resource assignment tests pin which rows a task has and how its costs read in the grid, but nothing here directly checks two results the header promises: which assignment joins a given task and resource, with 0 when there is none, and what an assignment costs in hundredths. A lookup that matched on only the task or only the resource, or a wrong cost figure behind a formatted text, would be hard to trace. Please cover both with small plans, including after repeated clicks, on a full table, after a removal, and when price, duration or amount changes. Program behaviour must stay as it is.

The gap is one of directness. The header declares `AssignmentOf`, which returns the assignment of a task that uses a resource, or 0, and `AssignmentCostHundredths`, which returns price per day times amount times duration. The checks I am extending reach these results only through something else: the row number that `AssignResource` hands back, the list from `AssignmentsOf`, or the cost text in an assigned line.

That indirection matters when something breaks. If the text "13.5" turned into "135", the existing check would fail without saying whether the multiplication or the formatting is at fault. With the number pinned as 1350 next to the text, the two failures separate. The same holds for the lookup, which `AssignResource` probably relies on to decide between growing a row and making a new one.

I keep this to the test file. The contract is already written in the header, and I have no reason to think that the program departs from it. Every new expectation therefore comes from the documented formula, the documented 0 for no assignment, or row numbers that the neighbouring checks already establish. If one of them failed, the program would be contradicting its own header.

The repeated-click test is a good place to start, because its plan already has the awkward shape: two tasks share the crane, and only one of them also has the crew. At present it ends by expecting `AssignmentsOf` to return rows 2 and 3. I follow that with lookups for all four pairs: 2 and 3 for the clicked task, 1 for the other task with the crane, and 0 for the other task with the crew.

The same plan gives meaningful costs. The crane's price is 100 a day, and after two clicks row 2 holds 200 hundredths over 2 days, so its cost is 100 times 200 times 2, or 40000. The crew's row gives 10 times 100 times 2, or 2000. The other task's row stays at 50 over 3 days and gives 15000, which also shows that the clicks do not leak into its cost.

The full-table test deserves a lookup as well. The row that joins `t` and `r` is the last one, `model::MaxAssignments`, so a search that stopped one row early would miss it. The current lines compare the whole plan with `before` after the refusal, which proves that nothing changed but does not exercise the search. I add the last-row lookup there, together with 0 for the fresh task and 0 for the header.

I deliberately do not look up resource 2 in that plan. The builder makes a new row per call, so that resource has many rows on the same task, and the header does not say which of several duplicates comes back. Pinning the first one would turn an accident into a rule. In the plans I use, each pair I look up has at most one row.

A dedicated lookup test then states the rule plainly. Row 1 joins `pour` and the crew, row 2 joins `dig` and the crew, and row 3 joins `pour` and the crane. Asking for `dig` with the crane must give 0. A search that compared only the task would answer 2, and one that compared only the resource would answer 3, so this one case catches both mistakes.

That test also gives row 2 an amount of 0. An unreadable typed amount is stored as 0 without removing the assignment, so the row still exists and the lookup should still find it. I add a resource that no task uses and a task with no assignments too. For the latter, `AssignmentsOf` should be empty, which is the list form of the same answer.

For costs I prefer a small table to several nearly identical tests, since this file already builds a fresh plan per case in that way. The point that is easiest to get wrong is the unit: the price is a whole number and only the amount is in hundredths, so the product is already in hundredths and needs no further scaling. A price of 7, an amount of 25 and 4 days give 700, which is one day's price written in hundredths.

The smallest case uses 1 for each factor and expects 1. Any division by 100 along the way would lose it, which makes it more telling than a round number. The zero cases set duration, price and amount to 0 one at a time. All three follow from the product, and each makes sure that a missing factor is not quietly treated as 1.

A second cost test changes one plan step by step, because a cost has to follow the plan and not the moment when the assignment was made. It starts at 50 times 100 times 2, which is 10000. A price of 60 makes it 12000, and a duration of 3 makes it 18000. Typing "2.345" stores 235 and gives 42300, and one more click raises the amount to 335 and the cost to 60300.

I could check the formatted text at each of those steps instead, but that would tie the arithmetic to the formatter again. The two texts "450" and "13.5" already cover the formatting, so beside them I only add the assignment numbers of both lines and the figures 45000 and 1350. Going through `lines[0].assignment` also shows that a line leads back to the row whose cost it displays.

Removal is the last place where both results can go stale, because the later rows move up. The present lines check some columns of the moved rows. I add that the removed resource now gives 0, that resources 2 and 3 are found in rows 1 and 2, and that those rows cost 1200 and 2700. The second figure comes from a price of 3, an amount of 300 and 3 days, so a price or amount left behind by the move would show. The opening comment also gains a sentence on the unit of costs, since it explains only amounts today.

@@ -2,7 +2,8 @@
  * Checks how resources are put on tasks, changed, listed and removed, using small plans made by
  * PlanBuilder. Amounts are stored in hundredths, so 100 is one unit. Assignment rows count from 1,
  * which leaves 0 free to mean that there is no assignment. A refused call hands back a caption and
- * text to show and leaves the plan as it was.
+ * text to show and leaves the plan as it was. A cost is the whole price per day times the amount
+ * times the duration of the task, so it comes out in hundredths as well.
  */
 #include "resources/assignments.h"
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(b.Plan().assignments.amount[1], 50) << "another task's assignment of the same resource";
   EXPECT_EQ(resources::AssignResource(b.Plan(), t, crew).assignment, 3);
   EXPECT_EQ(resources::AssignmentsOf(b.Plan(), t), (std::vector<int>{2, 3}));
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, crane), 2);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, crew), 3);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), other, crane), 1);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), other, crew), 0) << "the crew is on the first task only";
+  // The crane costs 100 a day and the crew 10. The clicked task lasts 2 days, the other one 3.
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), 1), 15000);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), 2), 40000);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), 3), 2000);
 }
 
 TEST(AssignResource, RefusalsChangeNothing) {
@@ -61,10 +70,39 @@
   EXPECT_EQ(tooMany.refusal->caption, "Sorry");
   EXPECT_NE(tooMany.refusal->text.find("1999"), std::string::npos) << tooMany.refusal->text;
   EXPECT_TRUE(b.Plan() == before);
+  // The lookup reaches the very last row, and finds nothing for the two refused tasks.
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, r), model::MaxAssignments);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), fresh, r), 0);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), group, r), 0);
   // The pair already has the last row, so its amount grows in place and the count stays the same.
   EXPECT_EQ(resources::AssignResource(b.Plan(), t, r).assignment, model::MaxAssignments);
   EXPECT_EQ(b.Plan().assignmentCount, model::MaxAssignments);
   EXPECT_EQ(resources::AssignResource(b.Plan(), t, 3).assignment, 0) << "no such resource";
+}
+
+// The task "dig" has the crew and "pour" has both the crew and the crane. Asking for "dig" with the
+// crane would give row 2 if only the task were compared, and row 3 if only the resource were. Row 2
+// has the amount 0 and is still an assignment.
+TEST(AssignmentOf, TaskAndResourceMustBothMatch) {
+  PlanBuilder b{Mon};
+  const int dig = b.Task(2);
+  const int pour = b.Task(3);
+  const int idle = b.Task(1);
+  const int crane = b.Resource("Crane", 100);
+  const int crew = b.Resource("Crew", 10);
+  const int unused = b.Resource("Pump", 1);
+  b.Assign(pour, crew, 100);
+  b.Assign(dig, crew, 0);
+  b.Assign(pour, crane, 100);
+  const struct {
+    int task, resource, assignment;
+  } cases[] = {{pour, crew, 1},  {dig, crew, 2},    {pour, crane, 3},
+               {dig, crane, 0}, {pour, unused, 0}, {idle, crew, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(resources::AssignmentOf(b.Plan(), c.task, c.resource), c.assignment)
+        << "task " << c.task << ", resource " << c.resource;
+  }
+  EXPECT_TRUE(resources::AssignmentsOf(b.Plan(), idle).empty());
 }
 
 // The third decimal rounds the amount, so 2.345 becomes 235. Negative or unreadable text is stored
@@ -102,10 +140,53 @@
   EXPECT_EQ(lines[0].cost, "450");
   EXPECT_EQ(lines[1].name, "Crane");
   EXPECT_EQ(lines[1].cost, "13.5");
+  // The numbers behind the two texts, found through the row that each line carries.
+  EXPECT_EQ(lines[0].assignment, 1);
+  EXPECT_EQ(lines[1].assignment, 2);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), lines[0].assignment), 45000);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), lines[1].assignment), 1350);
   EXPECT_EQ(resources::AssignedLines(b.Plan(), empty)[0].name, "NO RESOURCES ARE ASSIGNED TO THIS TASK");
   EXPECT_EQ(resources::AssignedLines(b.Plan(), group)[0].name, "GROUP/HEADER MAY NOT HAVE RESOURCES");
   // The placeholder carries row 0, so a caller can tell it from a real assignment.
   EXPECT_EQ(resources::AssignedLines(b.Plan(), group)[0].assignment, 0);
+}
+
+// Only the amount is in hundredths, so the plain product of the three numbers is the cost in
+// hundredths. A quarter of a unit for four days costs one day's price.
+TEST(AssignmentCost, PriceTimesAmountTimesDuration) {
+  const struct {
+    int duration;
+    int32_t costPerDay;
+    int32_t amount;
+    int64_t cost;
+  } cases[] = {{1, 1, 1, 1},     {4, 7, 25, 700}, {5, 20, 235, 23500},
+               {0, 100, 100, 0}, {3, 0, 100, 0},  {3, 100, 0, 0}};
+  for (const auto& c : cases) {
+    PlanBuilder b{Mon};
+    const int t = b.Task(c.duration);
+    const int r = b.Resource("Crane", c.costPerDay);
+    const int a = b.Assign(t, r, c.amount);
+    EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), c.cost)
+        << c.costPerDay << " x " << c.amount << " x " << c.duration;
+  }
+}
+
+// The cost follows the plan as it is now, not as it was when the assignment was made.
+TEST(AssignmentCost, FollowsLaterChanges) {
+  PlanBuilder b{Mon};
+  const int t = b.Task(2);
+  const int r = b.Resource("Crane", 50);
+  const int a = b.Assign(t, r, 100);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), 10000);
+  b.Plan().resources.costPerDay[r] = 60;
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), 12000);
+  b.Plan().tasks.duration[t] = 3;
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), 18000);
+  // The typed amount is stored as 235, and the click makes it 335.
+  ASSERT_TRUE(resources::SetAssignmentAmount(b.Plan(), a, "2.345"));
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), 42300);
+  ASSERT_EQ(resources::AssignResource(b.Plan(), t, r).assignment, a);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), a), 60300);
 }
 
 // Rows 2 and 3 become 1 and 2, and the row left over at the end is cleared. With the count down to
@@ -121,6 +202,13 @@
   EXPECT_EQ(b.Plan().assignments.amount[2], 300);
   EXPECT_EQ(b.Plan().assignments.resource[3], 0);
   EXPECT_FALSE(resources::RemoveAssignment(b.Plan(), 3));
+  EXPECT_EQ(resources::AssignmentsOf(b.Plan(), t), (std::vector<int>{1, 2}));
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, 1), 0) << "its assignment was removed";
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, 2), 1);
+  EXPECT_EQ(resources::AssignmentOf(b.Plan(), t, 3), 2);
+  // Over 3 days: 2 units of R2 at 2 a day, then 3 units of R3 at 3 a day.
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), 1), 1200);
+  EXPECT_EQ(resources::AssignmentCostHundredths(b.Plan(), 2), 2700);
 }
 
 TEST(AssignCaption, Cases) {
